createFolderPath() calls mkdir once for every level of the folder, even when the whole chain already exists or lacks just its last level. It also copies and trims strings at each level. The launcher does this at each start for its target folder, and the installer uses the same function, so repeated runs spend system calls on folders that have long been there. On a network share, each of those calls can be a round trip. Make these common cases cheap. The folders created, the return value and the text of error box 10 must stay as they are.

createFolderPath() takes `relative` apart from the left. Each pass cuts one level into `part`, builds `folder` from `current + part`, calls mkdir on it, copies `folder` back into `current` and erases the front of `rest`. EEXIST counts as success, so a level that already exists is passed over, but only after a system call has been made for it. The cost therefore depends on the depth of the path and not on how much of it is missing.

That is the wrong way round for how the function is used. initDialog() calls it with an empty base and the whole of `targetFolder_`, and after the first run that folder normally exists. The installer also calls it with an empty base and a full folder, probably once for each program it sets up, and those folders probably share most of their upper levels. So the usual case is a chain that exists completely, or one where only the last folder is new.

mkdir on the whole path can settle both of these cases alone. If it succeeds, every parent was already there and the last level has just been made. If it fails with EEXIST, the last level is there, and so are its parents, because the path could be resolved. In both cases the walk would find EEXIST for each parent and would end with this same mkdir on this same path. I can therefore return true after that one call, and the result matches what the walk gives.

Take `/srv/app/data/` with an empty base. The present loop cuts it into `/`, `srv/`, `app/` and `data/`, so it makes four mkdir calls even when all of the folders exist. With the whole path tried first, it makes one call, gets EEXIST and returns true. If only `data` is missing, that one call creates it. If `app` is missing as well, the first call fails with ENOENT and the four calls of the walk follow, which makes five in total. One additional call when several levels are missing is a fair price, since that mostly happens on a first installation.

An alternative is to climb from the deepest level until one exists, and then create downwards from there. That would save calls on a first installation too, but it makes errors harder to report correctly. Box 10 names the topmost level that cannot be made, while a climb meets the errors from the bottom. Keeping the top-down walk as the fallback for any failure other than EEXIST preserves that choice of folder with no additional logic. For example, if `/srv` exists but is not writable and `app` is missing, the call on the whole path fails, and the walk then stops at `/srv/app/`. That is the folder the box names today. Remembering folders already made would be another option, but such a record goes stale when somebody deletes a folder while the launcher runs.

The walk itself can also do less string work. Every level is a prefix of `base + relative`, so one string and an end position are enough, and `current`, `rest` and `part` can go. nativePath() takes a `std::string_view`, so a prefix can be passed to it without a copy first. The text of the box still needs a `std::string`, but only on the failure path. I include `<string_view>` directly, because the file now names that type itself.

The way levels are cut has to stay exact. A separator that follows a colon does not end a level, so `C:\a\b\` gives `C:\a\` and then `C:\a\b\`, and `C:\` alone is tried only when nothing follows it. The present test `sep > 0` is relative to the start of `rest`, so with positions in the whole string it becomes `sep > from`. The search must also begin at `base.size()`, so that a colon at the end of `base` is not taken for part of the first level.

An empty `relative` needs its own check. Today the loop does not run in that case and the function returns true without touching the disk, whatever `base` is. Without an early return, the new first call would try to create `base` itself, or would pass an empty path to mkdir.

The signature and the return value stay the same, so the callers need no change. The installer ignores the return value, which makes box 10 its only sign of a failure and is one more reason to keep its text and its folder exact. The comment in initDialog() says that the target folder is created level by level, and that is no longer true when the first call settles it, so the comment has to change too. The summary at the top of the file should mention the shortcut as well.

A test should pin down that an existing chain returns true with no box, that a chain with one missing level and a chain with several are both created, and that an empty `relative` with a missing `base` creates nothing. It should also check that box 10 names the first level that cannot be made, and not the full path. A case with a regular file in the middle of the path is useful for this: mkdir on the file itself gives EEXIST, so the level directly below it is the one that must be reported.

@@ -1,5 +1,6 @@
 /*
- * Splits paths into drive and directory, creates folder chains, and runs the launcher's login
+ * Splits paths into drive and directory, creates folder chains (with a single mkdir when no more
+ * than the last level is missing), and runs the launcher's login
  * loop. The constructor parses the command line once and settles the device and the target folder.
  * run() calls initDialog(), then alternates the LauncherUi login dialog with onOk() until OK
  * closes the dialog or Cancel ends it. onOk() and initDialog() set loginFailed_, failureShown_ and
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "launcher/error_msg.h"
 #include "platform/fs.h"
@@ -38,6 +40,24 @@
     const std::size_t start = hasDrive(path) ? 2 : 0;
     const auto last = path.find_last_of("\\/");
     return last == std::string::npos || last < start ? std::string{} : path.substr(start, last + 1 - start);
+}
+
+// The end of the level of `path` that starts at `from`: just past its trailing separator, or the
+// end of the path.
+std::size_t levelEnd(const std::string& path, std::size_t from)
+{
+    auto sep = path.find_first_of("\\/", from);
+    // When the separator follows a colon, the drive is joined to the next level: "C:\a\" is a
+    // single level.
+    if (sep != std::string::npos && sep > from && path[sep - 1] == ':')
+        sep = path.find_first_of("\\/", sep + 1);
+    return sep == std::string::npos ? path.size() : sep + 1;
+}
+
+// Makes one folder whose parent exists; a folder that is already there counts as made.
+bool makeFolder(std::string_view folder)
+{
+    return ::mkdir(platform::nativePath(folder).c_str(), 0777) == 0 || errno == EEXIST;
 }
 
 // The directory made absolute against the current directory; empty when
@@ -74,31 +94,23 @@
 
 bool createFolderPath(const std::string& base, const std::string& relative)
 {
-    std::string current = base, rest = relative;
-    while (!rest.empty()) {
-        // Each pass takes one level together with its trailing separator. When the separator
-        // follows a colon, the drive is joined to the next level: "C:\a\" becomes a single part
-        // "C:\a\".
-        const auto sep = rest.find_first_of("\\/");
-        std::string part;
-        if (sep == std::string::npos) {
-            part = rest;
-        } else if (sep > 0 && rest[sep - 1] == ':') {
-            const auto next = rest.find_first_of("\\/", sep + 1);
-            part = next == std::string::npos ? rest : rest.substr(0, next + 1);
-        } else {
-            part = rest.substr(0, sep + 1);
-        }
-        const std::string folder = current + part;
-        // EEXIST counts as success, so levels that already exist are passed over; any other mkdir
-        // error stops with box id 10.
-        if (::mkdir(platform::nativePath(folder).c_str(), 0777) != 0 && errno != EEXIST) {
-            CErrorMsg().Show(10, "Не могу создать директорию\"" + folder + "\"", platform::MB_ICONHAND);
+    // Without a level to add, base is left alone, even when it does not exist.
+    if (relative.empty())
+        return true;
+    const std::string whole = base + relative;
+    // Usually the chain exists already or lacks only its last level; one mkdir settles both.
+    if (makeFolder(whole))
+        return true;
+    // Otherwise the levels are made from the top, so that box id 10 names the first one that
+    // cannot be made. Each level is a prefix of whole, one level longer than the one before.
+    std::size_t end = base.size();
+    while (end < whole.size()) {
+        end = levelEnd(whole, end);
+        const std::string_view folder = std::string_view(whole).substr(0, end);
+        if (!makeFolder(folder)) {
+            CErrorMsg().Show(10, "Не могу создать директорию\"" + std::string(folder) + "\"", platform::MB_ICONHAND);
             return false;
         }
-        current = folder;
-        // rest shrinks by the part just made, so the loop ends once every level is handled.
-        rest.erase(0, part.size());
     }
     return true;
 }
@@ -142,7 +154,8 @@
     // The -L values prefill the fields the dialog shows.
     if (options_.login)
         fields_ = *options_.login;
-    // The whole target folder is created level by level from an empty base. On failure
+    // The whole target folder is created from an empty base, with a single mkdir when it already
+    // exists, as it does on most starts. On failure
     // failureShown_ is set, so a later Cancel exits with kExitFailed.
     if (!createFolderPath("", targetFolder_)) {
         failureShown_ = true;
